The test that reads one scene description in every file version leaves several stored fields unproven. It never compares the two values of a chunk entry, the second texture coordinate, the vertex colour, or the origin and cell size of the height grid. The description also leaves the chunk values, vertex bytes and grid placement at their defaults, so a misread would be hard to notice. Give these fields distinctive contents and check them in each version the test covers, including that a version without a grid keeps the mesh's starting grid placement.

`Describe()` builds the scene that `EveryChunkBatchAndVertexIsRead` writes in each version and reads back. The per-vertex loop compares the position, `ny`, `nz` and `u`, and stops there. The chunk loop compares only the number of batches before it goes into them. The grid branch compares layers, columns, rows and samples, but not where the grid lies or how large its cells are. A reader that mishandled one of those other fields in one version could therefore still pass this test.

The description itself adds to the weakness. `SBscChunk::values` defaults to zeros, `SBscVertex::bytes` to four times 255, and the grid's origin and cell to (0, 0) and (1, 1), and `Describe()` changes none of them. Comparing these fields as they stand would prove little: zero is also the initial value of `m_afValues`, and a colour built from equal bytes looks the same in any channel order. The contents have to become distinctive first, and only then are the comparisons worth making.

I keep this inside the existing parameterised test instead of writing another byte-by-byte file. A hand-laid file pins down one version, while the risk here is that the layout shifts between versions: the frame and 16-bit positions arrive in 258, the normals go in 259, and the flags word arrives in 260. One description read in all of them is the right place for the checks, and every parameter set picks them up without a new instantiation.

The loop that already overwrites the normals also visits every vertex, so a running number `n`, starting at 1, can fill the other fields there. It sets `u` to `n * 0.0625f`, `v` to `n * 0.125f`, and the bytes to 10, 100, 200 and 50 plus `n`. The two quads contribute six vertices each and the triangle three, so `n` ends at 15 and no byte exceeds 215. Both factors are powers of two, so `u` and `1 - v` are exact floats and `EXPECT_EQ` is safe. The quads lose their 0 and 1 texture coordinates, but no check depends on those particular numbers, because `u` is compared with the description.

Take the last vertex of the triangle, at (-45, 30, 0). At present it is written with `u` and `v` both 0 and four bytes of 255; its `u` is compared with 0, and its `v` and colour are not looked at. With the new contents `n` is 15, so it is written with `u` 0.9375, `v` 1.875 and bytes 25, 115, 215 and 65. The test then expects `u` 0.9375, `v` -0.875 and the colour 0xFF1973D7. A reader that swapped red and blue would pass today and fail then.

The expected colour comes from `ShaderColour` with alpha 255 and the first three bytes, and the expected `v` is one minus the written one. Both follow from how textured materials behave: they flip `v` and ignore the fourth byte. Giving the fourth byte a value other than 255 also shows that it does not leak into the alpha.

For the chunk entries I give each of the three chunks its own pair, including the one without batches, because its entry is stored as well. All six numbers stay below 32768, since whether the upper half of the 16-bit range is read as unsigned is a separate question that this test need not settle. The comparison sits directly after the batch count check, so it also runs for the empty chunk, whose batch loop does nothing.

The grid gets the origin (-100, -90) and cells of 100 by 60, so all four numbers differ and a swap of axes or of the two pairs shows. Where the version carries a grid, the mesh must hold these values. In the case without one, version 256, `m_afGridOrigin` and `m_afGridCell` must still be zero, which is how `CSceneMesh` starts. Neither the samples nor the chunk, batch and column counts change, so the lowest height and the number of loading steps should stay as they are.

@@ -166,18 +166,38 @@
     tri.material = "Grass";
     tri.vertices = {BscVertex(-50, 10, -10), BscVertex(-40, 20, -5), BscVertex(-45, 30, 0)};
     b.batches = {tri};
+    // Contents that differ from the defaults and from each other, so that a field
+    // skipped or read from the wrong place shows.
+    a.values[0] = 300;
+    a.values[1] = 20000;
+    b.values[0] = 5;
+    b.values[1] = 6;
+    empty.values[0] = 700;
+    empty.values[1] = 8;
     s.chunks = {a, b, empty};
+    int n = 1;  // number of the vertex in the whole scene
     for (SBscChunk& c : s.chunks)
       for (SBscBatch& batch : c.batches)
         for (SBscVertex& v : batch.vertices) {
           v.nx = 0;
           v.ny = 0.6f;
           v.nz = 0.8f;
+          v.u = n * 0.0625f;
+          v.v = n * 0.125f;
+          v.bytes[0] = uint8_t(10 + n);
+          v.bytes[1] = uint8_t(100 + n);
+          v.bytes[2] = uint8_t(200 + n);
+          v.bytes[3] = uint8_t(50 + n);
+          ++n;
         }
     BscFrameFor(s, -100, -100, -10, 100, 100, 50);
     s.grid.layers = 2;
     s.grid.columns = 3;
     s.grid.rows = 4;
+    s.grid.origin[0] = -100;
+    s.grid.origin[1] = -90;
+    s.grid.cell[0] = 100;
+    s.grid.cell[1] = 60;
     s.grid.samples.resize(2 * 3 * 4);
     for (int l = 0; l < 2; ++l)
       for (int x = 0; x < 3; ++x)
@@ -216,6 +236,8 @@
     const CSceneChunk& chunk = mesh->m_Chunks[ci];
     const SBscChunk& written = description.chunks[ci];
     ASSERT_EQ(chunk.GetBatchCount(), int(written.batches.size())) << ci;
+    for (int k = 0; k < 2; ++k)
+      EXPECT_EQ(chunk.m_afValues[k], float(written.values[k])) << ci << ", " << k;
     for (int bi = 0; bi < chunk.GetBatchCount(); ++bi, ++batches) {
       const CSceneBatch& batch = chunk.m_Batches[bi];
       const SBscBatch& w = written.batches[bi];
@@ -230,6 +252,10 @@
         EXPECT_EQ(v->ny, c.normals ? 0.6f : 0.0f);
         EXPECT_EQ(v->nz, c.normals ? 0.8f : 1.0f);
         EXPECT_EQ(v->u, w.vertices[i].u);
+        // The textured materials flip v and take the first three bytes as the colour.
+        EXPECT_EQ(v->v, 1.0f - w.vertices[i].v);
+        const uint8_t* bytes = w.vertices[i].bytes;
+        EXPECT_EQ(v->colour, ShaderColour(255, bytes[0], bytes[1], bytes[2])) << ci << ", " << bi << ", " << i;
       }
     }
   }
@@ -248,12 +274,21 @@
     ASSERT_EQ(mesh->m_iGridLayers, 2);
     ASSERT_EQ(mesh->m_iGridColumns, 3);
     ASSERT_EQ(mesh->m_iGridRows, 4);
+    for (int k = 0; k < 2; ++k) {
+      EXPECT_EQ(mesh->m_afGridOrigin[k], description.grid.origin[k]) << k;
+      EXPECT_EQ(mesh->m_afGridCell[k], description.grid.cell[k]) << k;
+    }
     for (int l = 0; l < 2; ++l)
       for (int x = 0; x < 3; ++x)
         for (int y = 0; y < 4; ++y)
           EXPECT_EQ(mesh->GetSample(x, y, l), float(100 * l + 10 * x + y));
     EXPECT_EQ(mesh->m_fLowestHeight, 0.0f);
   } else {
+    // No grid in the file: its place and cells keep the start values.
+    for (int k = 0; k < 2; ++k) {
+      EXPECT_EQ(mesh->m_afGridOrigin[k], 0.0f) << k;
+      EXPECT_EQ(mesh->m_afGridCell[k], 0.0f) << k;
+    }
     EXPECT_EQ(mesh->m_fLowestHeight, 1e10f);
   }
   EXPECT_EQ(load.screen.m_iStepsDone, 6 + 2 * batches + (c.grid ? 2 * 3 : 0));
